The in-place editor tests look at the cell and count the ended messages only once events have been pumped. They would still pass if the list told its parent before writing the cell, and a parent that reads the cell on that message would get stale text. Please have the tests check what the cell holds at the moment the parent is told, for Return and Escape in both the edit box and the combo box. Also cover an edit box that loses the focus, Return without typing, and several edits in a row.

The contract I want to pin down is the one between the combo list and its parent. WM_COMBOLIST_EDIT_ENDED is declared as a sent message that means the edit is over and its text is already in the cell. A parent that recalculates something from the list inside that handler depends on this order, so the order deserves a check of its own.

The present checks cannot see the order. The Return test reads `list.GetItemText(1, 0)`, asserts that `Ended().size()` is 1 and compares `wParam` with 100. All of that happens after the events have been pumped, when both the write and the message are in the past. The Escape test and the combo test have the same shape: cell text, then message count.

Take the Return test with a list that sent the message first and wrote the cell afterwards. The parent would read "10" in its handler, yet by the time the test looks, the cell holds "105" and one message is recorded, so every present line passes. With the text taken inside the message, the recorded list would be {"10"}, the test expects {"105"}, and the fault shows. With the order the declaration promises, the recorded list is {"105"} and the test passes.

So something has to run while the message is being handled. ListTestWindow already receives it in its virtual `WindowProc`, so a small subclass in this file can call a hook first and then hand the message on to the base. The base still records it, which keeps `Ended()` working exactly as the existing assertions need.

I considered reading the text from the message itself. Its `lParam` points to an NMLVDISPINFO that is valid only during the call, so the recorded copy of `lParam` is useless afterwards and a hook would be needed anyway. The notification's text would also only say what the list claims, whereas the question is what the cell holds. Reading the list inside the hook answers that directly.

Another option is to put the hook into ListTestWindow. That window serves the list tests in general, and only the in-place editors need this moment, so I keep the subclass local. Its hook is a `std::function<void()>`, in the same manner as the `forwardCustomDraw` member that the shared window already has.

The hook needs to know which cell to read. `OpenEditorAt` is where a test names the cell, so it can remember the row and column just before it clicks. The hook then appends `GetItemText` of that cell to `endedTexts`. One remembered cell is enough as long as a test closes one editor before opening the next; I state that as a comment, because a click elsewhere with an editor still open would attribute the old edit to the new cell.

Lifetime needs some care. The hook captures the fixture and reads `list`, and `list` is declared after `window`, so it is destroyed first. If a test ends with its editor still open, closing that editor during destruction could probably send one more ended message, and the hook would then read a list that is half gone. `TearDown` runs before any member is destroyed, so it clears the hook there and then puts the old sound service back as before. `endedTexts` and the remembered cell are also declared ahead of the window.

With that in place the three existing tests each gain one expectation: {"105"} after Return in the edit box, {"20"} after Escape, and {"Three"} after Return in the combo. Comparing whole vectors also fixes the number of reports, so a second message for the same edit would fail here too. The existing count checks stay as they are.

Losing the focus is a separate way to end an edit. CInPlaceEdit is documented to end on any loss of focus and to give back the earlier text only after Escape, so the typed text must reach the cell. The new test activates the window first, because the mouse helper says that focus changes take effect in the active window. It then puts "55" over "10" and gives the focus to the list. Cell and report should both read "55", with the editor closed.

Return without typing is worth a short test because nothing changes in the cell. A list that skipped the message for unchanged text would leave a parent waiting, while the list's description says that the parent hears of every finished edit. For row 1 the expected report is {"10"}.

In the combo, Escape must drop a choice already made. The test selects index 2, "Three", presses Escape and expects "Two" in the cell and in the report. It then opens the same cell again and expects index 1. The combo object is shared, so this also shows that the dropped choice does not survive into the next opening. I leave focus loss in the combo aside, since the open drop-down probably has its own say in where the focus goes.

The last test runs three edits in a row: Return with "5" in row 0, Return with "One" in the combo of row 1, and Escape after "changed" in row 2. The reports should be "5", "One" and "20" in that order. It also reads the neighbouring cells, which must still hold "Two", "10" and "Two", so an editor that kept the row or column of the previous edit would be caught. Each step asserts that its editor has closed before the next click, which respects the rule about the single remembered cell.

Production code needs no change for any of this. The expectations rest on what the controls declare and on behaviour the existing tests already rely on. The one part that depends on the environment is the focus test, and activating the window beforehand is what should make it dependable.

@@ -34,6 +34,23 @@
     {
         beeps.push_back(type);
         return TRUE;
+    }
+};
+
+// Lets a test look at the list at the moment the parent is told that an edit ended. The record of
+// ListTestWindow is read only after the events were pumped, when it can no longer show whether the
+// cell was written before the message or after it.
+class EditEndedWindow : public ListTestWindow {
+public:
+    // Runs inside each ended message, before the message is recorded; may be empty.
+    std::function<void()> onEditEnded;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMBOLIST_EDIT_ENDED && onEditEnded)
+            onEditEnded();
+        return ListTestWindow::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -70,8 +87,18 @@
         }
         // Column 1 holds "Two", so a combo opened there has a matching item at index 1.
         window.comboItems = {"One", "Two", "Three"};
-    }
-    void TearDown() override { SetSoundService(previousSound); }
+        // Reads the cell as a parent would that handles the message.
+        window.onEditEnded = [this] {
+            endedTexts.push_back(list.GetItemText(openedRow, openedColumn));
+        };
+    }
+    void TearDown() override
+    {
+        // A test may leave its editor open, and closing it may then report while the list is being
+        // destroyed; the list must not be read any more at that point.
+        window.onEditEnded = nullptr;
+        SetSoundService(previousSound);
+    }
 
     POINT CellCentre(int row, int column)
     {
@@ -91,6 +118,9 @@
     // open.
     void OpenEditorAt(int row, int column)
     {
+        // Only one cell is remembered, so a test closes its editor before it opens another.
+        openedRow = row;
+        openedColumn = column;
         ASSERT_TRUE(ClickAt(list, CellCentre(row, column)));
         PumpEvents();
     }
@@ -99,7 +129,11 @@
 
     std::shared_ptr<RecordedBeeps> beeps = std::make_shared<RecordedBeeps>();
     std::shared_ptr<ISoundService> previousSound;
-    ListTestWindow window;
+    // The cell of the last OpenEditorAt, and what it held at each ended message.
+    int openedRow = 0;
+    int openedColumn = 0;
+    std::vector<std::string> endedTexts;
+    EditEndedWindow window;
     CComboListCtrl list;
 };
 
@@ -129,6 +163,8 @@
     ASSERT_EQ(Ended().size(), 1u);
     // 100 is the control id that AddList gives the list.
     EXPECT_EQ(Ended()[0].wParam, 100u);
+    // The new text was in the cell already when the parent was told.
+    EXPECT_EQ(endedTexts, std::vector<std::string>{"105"});
 }
 
 TEST_F(EditorsFixture, EditTypesLowerCaseAndAtMostFifteenCharacters)
@@ -155,6 +191,34 @@
     // A cancelled edit sends one message just as a written one does, so its arrival alone does not
     // mean the cell changed.
     EXPECT_EQ(Ended().size(), 1u);
+    EXPECT_EQ(endedTexts, std::vector<std::string>{"20"});
+}
+
+TEST_F(EditorsFixture, LosingTheFocusWritesTheCellAsReturnDoes)
+{
+    // Focus changes take effect in the active window.
+    ActivateWindow(window);
+    OpenEditorAt(1, 0);
+    ASSERT_TRUE(EditOpen());
+    CInPlaceEdit::GetInstance()->SetWindowText("55");
+    // No key ends this edit; the focus just goes back to the list.
+    list.SetFocus();
+    PumpEvents();
+    EXPECT_FALSE(EditOpen());
+    EXPECT_EQ(list.GetItemText(1, 0), "55");
+    EXPECT_EQ(endedTexts, std::vector<std::string>{"55"});
+}
+
+TEST_F(EditorsFixture, ReturnWithoutTypingStillReports)
+{
+    OpenEditorAt(1, 0);
+    ASSERT_TRUE(EditOpen());
+    PressKey(*CInPlaceEdit::GetInstance(), kKeyReturn);
+    PumpEvents();
+    EXPECT_FALSE(EditOpen());
+    // The parent hears of every finished edit, also of one that leaves the cell as it was.
+    EXPECT_EQ(list.GetItemText(1, 0), "10");
+    EXPECT_EQ(endedTexts, std::vector<std::string>{"10"});
 }
 
 TEST_F(EditorsFixture, PasteIsCheckedAgainstTheValidCharacters)
@@ -209,6 +273,23 @@
     EXPECT_FALSE(ComboOpen());
     EXPECT_EQ(list.GetItemText(0, 1), "Three");
     EXPECT_EQ(Ended().size(), 1u);
+    EXPECT_EQ(endedTexts, std::vector<std::string>{"Three"});
+}
+
+TEST_F(EditorsFixture, EscapeInTheComboDropsTheChoice)
+{
+    OpenEditorAt(0, 1);
+    ASSERT_TRUE(ComboOpen());
+    CInPlaceCombo::GetInstance()->SetCurSel(2);
+    PressKey(*CInPlaceCombo::GetInstance(), kKeyEscape);
+    PumpEvents();
+    ASSERT_FALSE(ComboOpen());
+    EXPECT_EQ(list.GetItemText(0, 1), "Two");
+    EXPECT_EQ(endedTexts, std::vector<std::string>{"Two"});
+    // The combo object is shared, so the dropped choice could show up again at the next opening.
+    OpenEditorAt(0, 1);
+    ASSERT_TRUE(ComboOpen());
+    EXPECT_EQ(CInPlaceCombo::GetInstance()->GetCurSel(), 1);
 }
 
 TEST_F(EditorsFixture, TheComboOpensWithTheScrollBarsTheListAskedFor)
@@ -267,4 +348,37 @@
     EXPECT_FALSE(list.IsComboColumn(1));
 }
 
+TEST_F(EditorsFixture, EditsInARowAreReportedInOrderWithTheirOwnCells)
+{
+    OpenEditorAt(0, 0);
+    ASSERT_TRUE(EditOpen());
+    CInPlaceEdit::GetInstance()->SetWindowText("5");
+    PressKey(*CInPlaceEdit::GetInstance(), kKeyReturn);
+    PumpEvents();
+    ASSERT_FALSE(EditOpen());
+
+    OpenEditorAt(1, 1);
+    ASSERT_TRUE(ComboOpen());
+    CInPlaceCombo::GetInstance()->SetCurSel(0);
+    PressKey(*CInPlaceCombo::GetInstance(), kKeyReturn);
+    PumpEvents();
+    ASSERT_FALSE(ComboOpen());
+
+    OpenEditorAt(2, 0);
+    ASSERT_TRUE(EditOpen());
+    CInPlaceEdit::GetInstance()->SetWindowText("changed");
+    PressKey(*CInPlaceEdit::GetInstance(), kKeyEscape);
+    PumpEvents();
+    ASSERT_FALSE(EditOpen());
+
+    const std::vector<std::string> expected = {"5", "One", "20"};
+    EXPECT_EQ(endedTexts, expected);
+    EXPECT_EQ(Ended().size(), expected.size());
+    // The editors are shared, so one that kept the row or column of an earlier edit would write
+    // into one of these neighbours.
+    EXPECT_EQ(list.GetItemText(0, 1), "Two");
+    EXPECT_EQ(list.GetItemText(1, 0), "10");
+    EXPECT_EQ(list.GetItemText(2, 1), "Two");
+}
+
 }  // namespace
